The freeze watchdog can deadlock the program it is reporting on: it allocates heap memory while the main thread is suspended, and that thread may hold the heap lock. Capturing a frozen main thread's stack must not allocate during the suspension, and reports must keep the same stack contents.

ReportFreeze suspends the main thread, reads its context, sizes fault.stackCopy and copies the stack into it, and only then calls ResumeThread. The resize is the problem. On an empty vector it allocates from the process heap, and SuspendThread can stop the main thread at any instruction, including one inside malloc or free with the heap lock held. The watchdog then waits for a lock whose owner it has suspended itself, so it never reaches ResumeThread. A main thread that was merely busy, for example in a long loop that allocates a lot, would stay stopped for good and no report would appear.

The needed size depends on the captured Rsp, so it is only known during the suspension, but its upper limit is known earlier: the copy is already capped at kMaxScannedStack. I therefore allocate that full amount before SuspendThread, copy into it while the thread is held, and cut the vector to the copied length after the thread runs again. Resuming first and allocating afterwards would avoid the lock too, but the stack could change before it is copied, which defeats the purpose of the copy. A fixed local array would also work, but it would put 102400 bytes on the watchdog's own stack and still need a second copy into the vector.

Take a main thread with 4096 bytes between Rsp and the top of its stack. At present resize(4096) runs during the suspension. With the change, 102400 bytes are reserved beforehand, 4096 are copied, and the vector is shrunk to 4096 before Dispatch. With 200000 bytes above Rsp, both versions deliver 102400 bytes. The final shrink matters because otherwise the report would receive trailing zeros that were never on the stack. Shrinking a vector does not reallocate, and it happens after ResumeThread in any case.

When the context cannot be read, the buffer is simply discarded on the early return. The cost is one larger allocation per reported freeze, which is negligible here. StackTopAbove still runs during the suspension; it probably only queries the memory layout, but it should be checked that it does not allocate. A test should pin down that stackCopy has exactly the capped length and matches the stack bytes from Rsp up, and a stress run with a main thread that allocates constantly while ignoring messages would exercise the deadlock.

@@ -134,6 +134,10 @@
   HANDLE main = reporter->MainThreadHandle();
   TFaultInfo fault;
   fault.context.ContextFlags = CONTEXT_FULL;
+  // The buffer is allocated at its largest size before the suspension: the main thread may be
+  // stopped while it holds the heap lock, and allocating then would wait for that lock forever.
+  fault.stackCopy.resize(static_cast<size_t>(kMaxScannedStack));
+  size_t copied = 0;
   // If the main thread cannot be suspended, nothing is reported.
   if (SuspendThread(main) == static_cast<DWORD>(-1)) {
     return;
@@ -143,13 +147,12 @@
   const bool known =
       GetThreadContext(main, &fault.context) && fault.context.Rip != 0 && fault.context.Rsp != 0;
   if (known) {
-    // The stack is copied while the thread is held, and walked once it runs again.
+    // The stack is copied while the thread is held, and walked once it runs again. Nothing here may
+    // allocate.
     const uint64_t top = StackTopAbove(fault.context.Rsp);
     // Copies from the stack pointer up to the stack's top, capped at kMaxScannedStack bytes.
-    const size_t size =
-        static_cast<size_t>(std::min<uint64_t>(top - fault.context.Rsp, kMaxScannedStack));
-    fault.stackCopy.resize(size);
-    std::memcpy(fault.stackCopy.data(), reinterpret_cast<const void*>(fault.context.Rsp), size);
+    copied = static_cast<size_t>(std::min<uint64_t>(top - fault.context.Rsp, kMaxScannedStack));
+    std::memcpy(fault.stackCopy.data(), reinterpret_cast<const void*>(fault.context.Rsp), copied);
   }
   // The thread is resumed on both paths before any dispatch, so the main thread is never left
   // suspended.
@@ -157,6 +160,8 @@
   if (!known) {
     return;
   }
+  // Only the bytes read from the stack go into the report.
+  fault.stackCopy.resize(copied);
   fault.contextCaptured = true;
   fault.address = fault.context.Rip;
   fault.threadId = reporter->MainThreadId();
